The rating and colour-label popup takes the keyboard focus, but the only key it answers is Escape, so picking a value needs the mouse. Make the picker usable from the keyboard: Left, Right, Home and End move the highlight, with Left and Right wrapping at the ends, Enter or Space picks the highlighted cell, and 0 to 5 pick that value directly. While the picker has the focus, these keys belong to it, even where a program shortcut uses them; Ctrl, Alt and Meta combinations stay untouched. A pointer moving outside the cells must not wipe a highlight set by key.

The strip asks for `Qt::StrongFocus` in its constructor, and the popup hands it the focus when it opens, so key presses already arrive here. `keyPressEvent` does very little with them. Escape calls `ClosePopup()` and returns, and every other key goes to `QWidget::keyPressEvent`. For an ordinary child widget, that base handler ignores the event, and Qt then offers it to the parent widgets.

That has two consequences. A keyboard user can open the picker and dismiss it but cannot choose anything. An arrow or Enter pressed while the popup is open also travels on and may act on the list or picture window behind it. I have not confirmed what those windows do with each key, but the strip should consume the keys it understands in any case.

Most of what I need exists. `m_nHoverCell` records the highlighted cell, `SetHoverCell` changes it, `RatingOfCell` turns a cell into a value, and `ReportValue` is the virtual call that `CColorWnd` overrides. If the keys use the same highlight and end in the same `ReportValue` call, the colour picker gains keyboard use without code of its own. A separate keyboard cursor beside the hover cell would give the strip two current cells and leave Enter ambiguous, so I keep one.

Stepping has to handle the state without a highlight, where `m_nHoverCell` is -1. Right goes to cell 0 from there, and Left goes to the last cell, 5. The same comparisons give the wrap: Right from 5 lands on 0, and Left from 0 lands on 5. Home and End go to 0 and 5. Wrapping suits a six-cell strip because the cell that clears the value is at the far end, one Left away from the start.

Digits name values, not cells. `RatingOfCell` maps cells 0 to 4 to values 1 to 5 and cell 5 to 0, so 3 has to report 3 and 0 has to clear. I therefore send the digit straight to `ReportValue` without converting it to a cell and back. Digits from 6 upwards have no value here and continue to the base handler as they do today.

The order of operations matters when choosing. The mouse path closes the popup first and reports afterwards, and I keep that order for keys. However, closing gives the focus back, and `focusOutEvent` calls `SetHoverCell(-1)`. If Enter read `m_nHoverCell` after `ClosePopup()`, it would probably find -1 and choose nothing. The value must be worked out before the popup closes.

Take a freshly opened rating picker with no highlight and the keys Right, Right, Right, Enter. At present all four go to `QWidget::keyPressEvent`, the highlight stays at -1 and no value is reported. With the new handling, the highlight goes to 0, 1 and 2, then Enter computes `RatingOfCell(2)`, which is 3, closes the popup and calls `ReportValue(3)`. Pressing 3 on its own gives the same value in one step.

Enter or Space with nothing highlighted should neither choose nor close. The strip consumes the key and stays open, which is safer than guessing a cell or letting Enter reach the window behind. Auto-repeat needs similar care: if a held key opened the popup, its repeats arrive at the strip and could pick a value nobody intended. I ignore repeats for the choosing keys and allow them for the moving keys, where holding Right is a natural gesture.

Modifiers need a clear rule. Ctrl, Alt and Meta combinations belong to the program, so I let them pass through. I do not exclude Shift, because some keyboard layouts produce the digits only with Shift held, and on the others Shift changes the key code to a symbol that the strip does not recognise. The keypad modifier is harmless too, so keypad digits and the keypad Enter work.

Shortcuts are the less obvious obstacle. Qt matches a key against shortcuts before it delivers the key press, but it first sends the focused widget a `ShortcutOverride` event, and accepting that event claims the key. A program like this may well bind bare digits or arrows somewhere, and then `keyPressEvent` would never see them. The natural hook would be an override of `event()`, but that means changing the class declaration. A small event filter object, installed on the strip by its constructor and parented to it, does the same job inside this source file. It asks the same predicate as `keyPressEvent`, so the two cannot disagree about which keys are claimed. Escape is not part of that predicate and keeps its present route.

The pointer can undo the keyboard's work. The shown picker holds the mouse, so it receives moves made outside its own rectangle, and `mouseMoveEvent` passes whatever `HitTest` returns to `SetHoverCell`. For a point at x = 120, that is -1. If a user has pressed Right and then nudges the mouse beside the popup, the present code would clear the highlight just set. A picture window opens its picker 8 pixels right of and above the mouse, so a pointer resting outside the strip is the normal starting position there.

So I need to remember whether a key set the current highlight. When it did, a move outside the cells and a leave event both keep it. When the pointer is on a cell, the pointer wins: with cell 4 highlighted by key, a move to x = 37 gives cell 2, highlights it and hands control back to the mouse, so a later leave clears it as before. `focusOutEvent` drops the mark along with the highlight, so the next opening starts clean. Without a key press, the hover behaviour is the same as today, including the rule that a left-button drag leaves the highlight alone.

That mark is one boolean. A member would be the usual place for it, but this state matters only to the handlers in this file, and a dynamic property on the widget holds it without touching the class interface. Its cost is negligible at mouse-move rates. Reading it back needs `QVariant`, which I include explicitly instead of relying on another Qt header to bring it in.

Tests should send key events to a picker and check `GetHoverCell()`: Right from nothing gives 0, Left from nothing gives 5, and both ends wrap. They should check that 0 and 5 report those values, that Enter after three Rights reports 3 and hides the popup, and that Enter without a highlight leaves it open. A repeated digit must choose nothing, and Ctrl+3 must stay unclaimed. Two pointer cases complete the set: a move outside the cells keeps a highlight set by key and still clears one set by the mouse.

@@ -1,7 +1,8 @@
 /*
- * Draws a row of cells cut from one strip picture, highlights the cell under the pointer and turns
- * a click into a value. HitTest serves both hovering and clicking; a click closes the popup and
- * then sends RatingOfCell's value through ReportValue, which a derived picker can override. Each
+ * Draws a row of cells cut from one strip picture, highlights one of them and turns a click or a
+ * key into a value. HitTest serves both hovering and clicking; Left, Right, Home and End move the
+ * same highlight, Enter or Space chooses it, and 0 to 5 choose a value directly. A choice closes
+ * the popup and then sends the value through ReportValue, which a derived picker can override. Each
  * public constructor fills either m_pList or m_pImageWnd, and that owner receives both the value
  * and the focus.
  */
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "QBUtils/Settings.h"
 #include "Quorbel/browser/CShellListCtrl.h"
@@ -18,6 +20,59 @@
 #include "Quorbel/taskpane/CDBSetWnd.h"
 #include "Quorbel/ui/ResourceManager.h"
 
+namespace {
+
+// The widget property that is true while the highlight was set by a key, not by the pointer.
+constexpr char kKeyHighlight[] = "keyHighlight";
+
+// The value a digit key chooses, 0 (none) to 5; -1 for any other key.
+int ValueOfKey(int key) {
+    return key >= Qt::Key_0 && key <= Qt::Key_5 ? key - Qt::Key_0 : -1;
+}
+
+// The cell a moving key leads to from the given one (-1: no highlight yet); -1 for any other key.
+// Left and Right go round at the ends.
+int CellAfterKey(int key, int cell) {
+    const int last = CRatingWnd::kCells - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return cell > 0 ? cell - 1 : last;
+    case Qt::Key_Right:
+        return cell < last ? cell + 1 : 0;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Whether the strip acts on the key. Shift is allowed, as some layouts need it for the digits.
+bool IsStripKey(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int key = event->key();
+    return ValueOfKey(key) >= 0 || CellAfterKey(key, -1) >= 0 || key == Qt::Key_Return ||
+           key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Claims the strip's keys before Qt matches them against the program's shortcuts.
+class StripKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && IsStripKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 CRatingWnd::CRatingWnd(CShellListCtrl* list, QWidget* popup) : CRatingWnd(list, nullptr, popup, 482) {}
 
 CRatingWnd::CRatingWnd(CImageWnd* window, QWidget* popup) : CRatingWnd(nullptr, window, popup, 482) {}
@@ -28,6 +83,7 @@
     // follow a free pointer.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new StripKeyFilter(this));
     // 482 selects the shared rating strip, any other number the shared colour strip; if that
     // picture is still null, the resource of the given number is loaded.
     const QImage& shared =
@@ -74,12 +130,20 @@
 
 void CRatingWnd::mouseMoveEvent(QMouseEvent* event) {
     // A drag with the left button keeps the highlight where it was.
-    if (!(event->buttons() & Qt::LeftButton))
-        SetHoverCell(HitTest(event->position().toPoint()));
+    if (event->buttons() & Qt::LeftButton)
+        return;
+    const int cell = HitTest(event->position().toPoint());
+    // The picker holds the mouse and so hears of moves outside it; those leave a highlight that a
+    // key set alone.
+    if (cell < 0 && property(kKeyHighlight).toBool())
+        return;
+    setProperty(kKeyHighlight, false);
+    SetHoverCell(cell);
 }
 
 void CRatingWnd::leaveEvent(QEvent*) {
-    SetHoverCell(-1);
+    if (!property(kKeyHighlight).toBool())
+        SetHoverCell(-1);
 }
 
 void CRatingWnd::ClosePopup() {
@@ -115,11 +179,33 @@
         ClosePopup();
         return;
     }
-    QWidget::keyPressEvent(event);
+    if (!IsStripKey(event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const int next = CellAfterKey(event->key(), m_nHoverCell);
+    if (next >= 0) {
+        setProperty(kKeyHighlight, true);
+        SetHoverCell(next);
+        return;
+    }
+    // A key held down since before the popup opened repeats into it and must not choose.
+    if (event->isAutoRepeat())
+        return;
+    // Worked out before closing, since losing the focus clears the highlight.
+    int value = ValueOfKey(event->key());
+    if (value < 0 && m_nHoverCell >= 0)
+        value = RatingOfCell(m_nHoverCell);
+    // Enter or Space without a highlight: the popup stays open.
+    if (value < 0)
+        return;
+    ClosePopup();
+    ReportValue(value);
 }
 
 void CRatingWnd::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    setProperty(kKeyHighlight, false);
     SetHoverCell(-1);
     // When hiding itself took the focus away, nothing is left to close.
     if (isVisible())
